Cloud sign-in that ends with a hand-copied code accepts only the bare code. A user who pastes the whole http or https address of the provider's page, with the code in its `code` query parameter, should be signed in too, without picking the code out.

For a store that implements `IAuthorizationCodeExchange`, the user copies a code from the provider's page by hand, and `signIn()` passes `code->trimmed()` to `exchangeCode`. Trimming removes the whitespace around the input and does nothing else. If the user copies the address bar instead of the code, the entire address is submitted as though it were the code. The provider will probably refuse it, and the failure callback then shows a critical error, although the right code was inside the pasted text.

I want to resolve this where the input is handed over, because `exchangeCode` is documented to receive the code and should not have to know how the user copied it. A small helper in the anonymous namespace can turn the input into the code. `QUrl` and `QUrlQuery` do this more reliably than searching for the text "code=", which would also match inside other parameter names and would leave percent-encoding in place. I only look for the parameter when the scheme is http or https, so that a bare code, even one containing a colon or an equals sign, is not mistaken for an address.

Take an https address with the query `code=ab%2Fcd&state=x`. Today the full address reaches `exchangeCode`; afterwards it receives `ab/cd`, because the value is read with `QUrl::FullyDecoded`. The input `"  ab12 "` gives `ab12` both before and after, so people who paste only the code see no difference.

An address may also have no `code` parameter, or an empty one. The login page itself could carry `response_type=code`, for example, and that must not match, since only the value is "code" there. In these cases I keep sending the trimmed input as it is, so the user still gets the failure message instead of a sign-in that silently stops. A test should pin down the bare code with surrounding spaces, an address with an encoded code, and an address without the parameter, each time checking what `exchangeCode` receives.

@@ -4,6 +4,8 @@
 #include "core/IAuthorizationCodeExchange.h"
 #include "platform/Presenter.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -17,6 +19,20 @@
 
 /// The dialog id of the create-database dialog; the value names its location.
 const QString kCreateDatabaseDialog = QStringLiteral("CreateNewDBViewController");
+
+/// The authorization code in the user's input: the `code` parameter when the address of the
+/// provider's page was pasted, the trimmed input itself otherwise.
+QString authorizationCode(const QString& input) {
+    const QString typed = input.trimmed();
+    const QUrl url(typed);
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        return typed;
+    }
+    const QString code =
+        QUrlQuery(url).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // An address without a code goes out as it is, so that the user gets the store's error.
+    return code.isEmpty() ? typed : code;
+}
 
 } // namespace
 
@@ -115,7 +131,7 @@
         }
         m_presenter.showBusy(key("authorization"));
         exchange->exchangeCode(
-            code->trimmed(), guarded([this] { refresh(); }),
+            authorizationCode(*code), guarded([this] { refresh(); }),
             guarded([this](const QString& message) { error(AlertStyle::critical, message); }));
         return;
     }
